The tests for configuration files that must not load can pass for the wrong reason. A failed write of the test file goes unnoticed, a folder left over from a killed run is reused with its contents, and the loaded flag is only checked on configurations that never had it set. Each rejected text should be shown to fail because of its one fault, a failed write should be reported, and a missing file should be shown to clear the flag of a configuration loaded before. Restoring the process's own configuration should also report a wrong flag.

BadFilesLoadNothingAndSayFalse expects Load to return false for three broken texts and for a missing file. False is also what Load gives when something unrelated goes wrong, so a check of this kind is only worth as much as the setup before it. At present the setup can fail quietly in several ways, and the test still passes.

The first weak spot is Write. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the failbit is set on an object that is destroyed at once. Take the row "classes is no array": when its write fails, the file still holds the text of "the same class twice", or does not exist at all. Load returns false in both cases, and the row passes without its text ever being read. With a named stream that is closed and then checked with good(), the same situation produces a test failure with the message "cannot write" and the path. The check has to come after close(), because a short text may stay in the buffer until then.

The second weak spot is SetUp. The folder name contains only the process id, and create_directories is content with a folder that already exists. A run that is killed before TearDown leaves its folder behind, and a later process with the same id inherits everything in it. A leftover none.json would matter most, because that path is supposed to be missing. Calling remove_all before create_directories settles this, and it does no harm when there is nothing to remove. I prefer this to a random folder name, which would avoid the collision but let abandoned folders pile up.

The third weak spot is that no row shows its fault to be the cause. The texts for the duplicated class and for the object in place of an array also leave out enable, and nothing in this test shows that an entry without it is acceptable. If such entries were ever refused, both rows would pass while testing something else. I therefore give every row a sound counterpart that must load, and I write enable into both texts of those two rows. The duplicate row then differs from its counterpart only in the second name, TDup against TTwo, and the last row differs only in the square brackets.

For the sound texts, a true result from Load is not quite enough, since a reader that skipped the class list could also return true. Each sound text therefore switches TDup off, and the test looks up that entry and expects enable() to be false. An entry made on request starts switched on, so false can only have come from the file. I load the sound text before the broken one, into a separate tLogCFG. The broken text then overwrites a file that is known to load, and the later failure cannot come from a path that was unusable from the start.

The fourth weak spot is the loaded flag. A new tLogCFG starts with the flag false, so EXPECT_FALSE(cfg.loaded()) on a fresh object would hold even if Load never touched the flag on failure. The missing-file case does not check the flag at all. The new case loads a good file first, asserts that loaded() is true, then points the same object at none.json and loads again. A Load that returned false but left the flag alone would pass today, whereas the new check would see true and fail.

That behaviour matters beyond this test, because the destructor of TProcessConfig depends on it. When the flag was false at the start, it loads fMissing on oLog precisely because the failure clears the flag, yet it ignores the result. If that load ever succeeded, oLog would stay marked as loaded for the tests that run later in the same process. I turn the call into an EXPECT_FALSE and then compare oLog's flag with fLoaded.

The comparison stands outside the if so that it also covers the opposite case. If the flag was true at the start and a test leaves it false, the destructor has no step that sets it again, and it now at least reports the difference. I use EXPECT macros there because a fatal assertion does not compile in a destructor, and because the rest of the restoring must run in any case.

I deliberately leave one thing out. I do not check that a broken text clears the flag of a configuration that was loaded before. It is probably true, but the destructor relies only on the missing file, so I pin down only that case. The existing checks on fresh objects stay for the three broken texts.

No name used by the tests changes, and the logging code itself is not involved. Write gains a non-fatal check, so its callers continue after a failed write but the test is marked as failed. For the missing path, I also assert that none.json does not exist before any load is tried, which makes that precondition explicit.

@@ -22,13 +22,23 @@
  protected:
   void SetUp() override {
     dir = fs::temp_directory_path() / ("quillon-logcfg-" + std::to_string(::getpid()));
+    // A killed run leaves its folder behind, and a later process can get the same id.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     file = (dir / "wisp.json").string();
   }
   void TearDown() override { fs::remove_all(dir); }
   // Binary mode keeps the bytes written and read exactly those of the strings, so saved text can
   // be compared character for character.
-  void Write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+  // A failed write is reported: a Load that is expected to fail would otherwise do so whatever the
+  // text says.
+  void Write(const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so the state is checked after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+  }
   std::string Read() const {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -87,28 +97,58 @@
 }
 
 // A syntax error, a class named twice, or a class list that is not an array each make Load return
-// false and leave loaded false. A file that does not exist also gives false.
+// false and leave loaded false. Each of these texts has a counterpart without the fault that does
+// load, so the fault is the cause. A file that does not exist also gives false, and it clears the
+// flag of a configuration that was loaded before.
 TEST_F(LogConfigFile, BadFilesLoadNothingAndSayFalse) {
   struct Row {
     const char* what;
     const char* text;
+    const char* sound;  // the counterpart without the fault; switches TDup off
   };
   const Row rows[] = {
-      {"not JSON", "{\"classes\": [ oops"},
-      {"the same class twice", R"({"classes":[{"OwnerClass":"TDup"},{"OwnerClass":"TDup"}]})"},
-      {"classes is no array", R"({"classes":{"OwnerClass":"TDup"}})"},
+      {"not JSON", "{\"classes\": [ oops",
+       R"({"classes": [ {"enable":false,"OwnerClass":"TDup"} ]})"},
+      {"the same class twice",
+       R"({"classes":[{"enable":false,"OwnerClass":"TDup"},{"enable":false,"OwnerClass":"TDup"}]})",
+       R"({"classes":[{"enable":false,"OwnerClass":"TDup"},{"enable":false,"OwnerClass":"TTwo"}]})"},
+      {"classes is no array", R"({"classes":{"enable":false,"OwnerClass":"TDup"}})",
+       R"({"classes":[{"enable":false,"OwnerClass":"TDup"}]})"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
+    Write(r.sound);
+    tLogCFG good;
+    good.SetFn(file);
+    EXPECT_TRUE(good.Load());
+    EXPECT_TRUE(good.loaded());
+    k::tLogClassCFG* dup = nullptr;
+    ASSERT_TRUE(good.dic().TryGetValue("TDup", dup));
+    EXPECT_FALSE(dup->enable());
+
     Write(r.text);
     tLogCFG cfg;
     cfg.SetFn(file);
     EXPECT_FALSE(cfg.Load());
     EXPECT_FALSE(cfg.loaded());
   }
+  const std::string none = (dir / "none.json").string();
+  ASSERT_FALSE(fs::exists(none));
   tLogCFG missing;
-  missing.SetFn((dir / "none.json").string());
+  missing.SetFn(none);
   EXPECT_FALSE(missing.Load());
+  EXPECT_FALSE(missing.loaded());
+
+  // The flag of a new configuration is false anyway. Only one that was loaded before shows that
+  // the failure clears it, which TProcessConfig below relies on.
+  Write(R"({"classes":[{"enable":false,"OwnerClass":"TDup"}]})");
+  tLogCFG reloaded;
+  reloaded.SetFn(file);
+  ASSERT_TRUE(reloaded.Load());
+  ASSERT_TRUE(reloaded.loaded());
+  reloaded.SetFn(none);
+  EXPECT_FALSE(reloaded.Load());
+  EXPECT_FALSE(reloaded.loaded());
 }
 
 // Puts back what a test changes of the process's own configuration oLog: its
@@ -126,8 +166,10 @@
     // path that stays missing is kept.
     if (!fLoaded) {
       k::oLog->SetFn(fMissing);
-      k::oLog->Load();  // fails, and so clears the flag
+      EXPECT_FALSE(k::oLog->Load());  // fails, and so clears the flag
     }
+    // A flag that was true cannot be set again here, so a test that cleared it is reported.
+    EXPECT_EQ(k::oLog->loaded(), fLoaded) << "the loaded flag of oLog is not restored";
     k::oLog->SetFn(fFn);
     // The saved pointers are added back in their old order, and the dictionary is rebuilt with the
     // same names.
